In the meet standings, a team's row does not hold its own placings. It points into a separate table of sums, and only a comment warns that this table must outlive the rows and stay unchanged. Teams without placings need a null case wherever a row is used, and printing a row builds every class column name again for each team. Please rework this so that each team's row carries its own places, riders, points and total and can be sorted and printed by itself. The standings themselves must come out exactly as they do today.

What belongs to one team is split over two structures today. `Tally` holds the class cells and the total, and `TeamRow` holds the code, name and division together with a `const Tally*`. `buildMeetStandings` first fills `QHash<int, Tally> tallies`, then goes through the teams and stores in each row the address of the matching hash value, or `nullptr` when the team code is not in the hash.

That pointer is the weak spot. The comment above it says that the hash must outlive the rows and stay unchanged while they are used, and nothing but the comment enforces this. A `QHash` may move its values when it grows, so one later insertion could leave every row with a dangling pointer. The present function does not do that, because the hash is complete before the first address is taken. Still, anyone who reorders the steps or returns the rows from a helper function would break it without a compiler warning.

The null pointer has a cost as well. `total()` has to test it, and `addRow` has to test it for every class before it can ask whether there are any places. A team without placings is an ordinary case, since it keeps a row with total 0, so it should not need a representation of its own. An empty cell already says the same thing: no places, no riders and 0 points.

I therefore let `TeamRow` own the array of `ClassCell` and the `qint64` total, and `Tally` goes away. Default construction then gives exactly the state of a team without placings, so the null case disappears instead of being handled somewhere else. `standsBefore` compares the member `total` directly, with the same condition and the same descending direction as before.

For this to work, the rows must exist before the placings are added up. I build them from `teams.teams` first and record in a `QHash<int, qsizetype>` which position each team code has. The loop over the placings then looks up the position and adds to that row. A position stays valid while the vector is neither reordered nor shortened, and the sort runs only after the last placing has been added, so the map is never read after its positions have gone stale.

I considered keeping the hash of sums and moving each value out of it into its row. That would remove the lifetime rule, but it would keep two structures and a joining step that serves no other purpose. Sorting a vector of pointers to rows would make the sort cheaper, but it would bring back the kind of indirection I want to remove. Owning rows with a short-lived position map is the simplest arrangement in which nothing borrows from anything else.

The price is that a `TeamRow` becomes large, because it now holds 17 cells with two string lists each. `std::stable_sort` moves these rows instead of small ones. Moving a `QStringList` transfers its pointer and size without copying the strings, and the number of teams in a season is probably modest, so I accept this cost. The benchmarks already call `buildMeetStandings`, so they are the place to check that the cost stays small.

The addition of one placing goes into a member function of the row, `add`, which appends the place and the rider and increases both the cell's points and the team's total. Keeping the four updates together protects two rules that the printed table relies on: the riders stay beside their places, and the total equals the sum of the class columns. The check for a class number outside 1 to `ClassCount` stays in the loop before the call, so `add` only ever receives a number that has a column.

`addRow` also changes in how it fills the record set. At present it formats `Placings%1` and `Points%1` for every class of every team, which makes 34 temporary names per row, and sets each value by name. `RecordSet` also accepts a whole row of values in field order, and the order of `fields()` is fixed: name, division and total, then the places and points of class 1 up to class 17. So I collect the values in that order and pass them in one call.

Relying on order instead of names needs some care, because a value in the wrong position would no longer raise an error. That is why the comment in `fields()` has to say that `addRow` follows its order, and why `addRow` carries the same remark. The loop appends the places and then the points for each class, which matches the declared sequence, and the three leading values match the first three names.

Take a team with code 12 whose riders have places 1 and 2 in class 7, worth 5 and 3 points, and place 4 in class 2, worth 1 point. Today `tallies[12]` ends with 8 points in `classes[6]`, 1 point in `classes[1]` and a total of 9, and the row prints "1,2" and "8" for class 7. With owning rows, the same three placings go to the row of code 12 and give the same 8, 1 and 9. Counting from 0, the values for class 7 stand at positions 15 and 16 of the list, which are `Placings7` and `Points7`.

Now take a team without any placing in a meet where other teams have some. Today `constFind` returns the end iterator, the row gets a null pointer, `total()` returns 0, and every class column gets a single space. With the new structure its cells are simply never touched, so the total is 0 and every class column again gets a single space. Its `RowTeam` keeps 17 empty rider lists in both versions, because copying an empty list gives the same result as leaving the default in place.

One edge case lies between the two reads. If a team is stored after the teams were read but before the placings are, its code has no row. Today its sum sits in the hash and no row ever picks it up. With the position map the lookup fails, and the placing has to be skipped explicitly, because an unchecked lookup would credit it to whichever team stands at position 0. The table that comes out is the same as today.

The declarations that other code uses stay as they are, so the results pages and the team standings sheet probably need no attention. A test should pin down the values by field name for a team with several placings in one class, for a team with none, and for the riders in `teams` at the same row position. It should also check `Placings17` and `Points17`, since a shift in the order of the values would show up there. Two teams with the same name but different codes are worth a case too, because their placings must stay apart after sorting.

@@ -1,8 +1,8 @@
 /*
  * Works out the team table of one meet from the placings stored for it. buildMeetStandings reads
- * teams and placings, adds the placings up in one Tally per team code, joins each team to its
- * tally and sorts; addRow then writes the printable row and the RowTeam beside it. Teams without a
- * placing keep a row with total 0. A failed read returns its error in result, and a meet without
+ * teams and placings, gives every team a TeamRow, adds each placing to the row of its team and
+ * sorts; addRow then writes the printable row and the RowTeam beside it. Teams without a placing
+ * keep a row with total 0. A failed read returns its error in result, and a meet without
  * placings sets noPlacings; both leave the rows empty.
  */
 #include "standings/MeetStandings.h"
@@ -25,26 +25,31 @@
     qint64 points = 0;
 };
 
-struct Tally {
-    std::array<ClassCell, ClassCatalogue::ClassCount> classes;
-    qint64 total = 0;
-};
-
+// One team with everything placed for it, so a row can be sorted and printed by itself. A team
+// without placings keeps empty cells and total 0.
 struct TeamRow {
     int teamCode = 0;
     QString name;
     QString division;
-    // Points into the tallies of buildMeetStandings, so that hash must outlive the rows and stay
-    // unchanged while they are used; null for a team without placings.
-    const Tally* tally = nullptr;
-    qint64 total() const { return tally ? tally->total : 0; }
+    std::array<ClassCell, ClassCatalogue::ClassCount> classes; // class k in classes[k - 1]
+    qint64 total = 0;
+
+    // Takes one placing into the cell of its class and into the total. In class 7, kept in
+    // classes[6], points of 5 and 3 make a cell of 8 and add 8 to the team's total.
+    void add(int classNumber, const QString& place, const QString& rider, qint64 points) {
+        ClassCell& cell = classes[classNumber - 1];
+        cell.places << place;
+        cell.riders << rider;
+        cell.points += points;
+        total += points;
+    }
 };
 
 bool standsBefore(const TeamRow& a, const TeamRow& b) {
     if (const int c = Db::compareNames(a.division, b.division))
         return c < 0;
-    if (a.total() != b.total())
-        return a.total() > b.total();
+    if (a.total != b.total)
+        return a.total > b.total;
     if (const int c = Db::compareNames(a.name, b.name))
         return c < 0;
     // The code settles what is left, so teams alike in division, total and name still come in the
@@ -52,29 +57,27 @@
     return a.teamCode < b.teamCode;
 }
 
+// The values go in by position, so they must follow the order of fields().
 void addRow(Standings& out, const TeamRow& team) {
-    Report::RecordSet& rs = out.rows;
     RowTeam& beside = out.teams.emplace_back();
     beside.teamCode = team.teamCode;
-    const int row = rs.addRow();
-    rs.set(row, "TeamName", team.name);
-    rs.set(row, "Division", team.division);
-    rs.set(row, "TotalPoints", int(team.total()));
+    QVariantList values{team.name, team.division, int(team.total)};
+    values.reserve(out.rows.fields().size());
     for (int k = 1; k <= ClassCatalogue::ClassCount; ++k) {
-        const ClassCell* cell = team.tally ? &team.tally->classes[k - 1] : nullptr;
-        const bool placed = cell && !cell->places.isEmpty();
-        if (placed)
-            beside.riders[k - 1] = cell->riders;
+        const ClassCell& cell = team.classes[k - 1];
+        beside.riders[k - 1] = cell.riders;
         // A class without a place stays blank, never 0.
-        rs.set(row, QString("Placings%1").arg(k), placed ? cell->places.join(',') : " ");
-        rs.set(row, QString("Points%1").arg(k), placed ? QString::number(cell->points) : " ");
+        const bool placed = !cell.places.isEmpty();
+        values << (placed ? cell.places.join(',') : QString(" "));
+        values << (placed ? QString::number(cell.points) : QString(" "));
     }
+    out.rows.addRow(values);
 }
 
 } // namespace
 
 const QStringList& fields() {
-    // Built on the first call and kept; addRow sets its values by these same names.
+    // Built on the first call and kept; addRow gives its values in this same order.
     static const QStringList names = [] {
         QStringList f{"TeamName", "Division", "TotalPoints"};
         for (int k = 1; k <= ClassCatalogue::ClassCount; ++k)
@@ -110,32 +113,30 @@
         return out;
     }
 
-    // Summed by team code: two teams of one name, or placings in any order, stay apart.
-    QHash<int, Tally> tallies;
+    // Found by team code, so two teams of one name stay apart. The positions hold until the sort.
+    QVector<TeamRow> rows;
+    rows.reserve(teams.teams.size());
+    QHash<int, qsizetype> rowOf;
+    for (const Teams::Team& t : teams.teams) {
+        rowOf.insert(t.code, rows.size());
+        TeamRow& row = rows.emplace_back();
+        row.teamCode = t.code;
+        row.name = t.name;
+        row.division = t.division;
+    }
     for (const Db::Row& p : placings.rows) {
         const int k = p.toInt("ClassNumber");
         // Such a placing is left out of the total as well, so the total equals the sum of the
         // class columns.
         if (k < 1 || k > ClassCatalogue::ClassCount)
             continue; // no column to show it in
-        Tally& tally = tallies[p.toInt("teamident")];
-        // In class 7, kept in classes[6], points of 5 and 3 make a cell of 8 and add 8 to the
-        // team's total.
-        ClassCell& cell = tally.classes[k - 1];
-        const qint64 points = p.value("WholePoints").toLongLong();
-        cell.places << Report::displayText(p.value("Place"));
-        cell.riders << p.text("RiderNumber");
-        cell.points += points;
-        tally.total += points;
+        const auto at = rowOf.constFind(p.toInt("teamident"));
+        if (at == rowOf.constEnd())
+            continue; // a team stored after the teams were read has no row here
+        rows[*at].add(k, Report::displayText(p.value("Place")), p.text("RiderNumber"),
+                      p.value("WholePoints").toLongLong());
     }
 
-    QVector<TeamRow> rows;
-    rows.reserve(teams.teams.size());
-    for (const Teams::Team& t : teams.teams) {
-        const int code = t.code;
-        auto it = tallies.constFind(code);
-        rows.append({code, t.name, t.division, it == tallies.constEnd() ? nullptr : &*it});
-    }
     std::stable_sort(rows.begin(), rows.end(), standsBefore);
     out.teams.reserve(rows.size());
     for (const TeamRow& team : rows)
